Several drawing checks for the look and feel run in one theme only: text editors, popup menu items and call-out boxes are drawn in dark, while the one-line tooltip and scroll bars are drawn in light. A wrong colour in the other theme would go unnoticed, as would one that appears only after the user switches theme in a running program. These checks should hold in both themes, whether the look and feel starts in the theme or is switched to it. The check that an icon replaces a menu item's tick should also be able to detect a tick in dark ink colours.

The tests for text editors, popup menu items, scroll bars and call-out boxes each begin by fixing one theme with `ScopedTheme` and then constructing a `QuenwickLookAndFeel`. Text editors, menu items and call-out boxes use `ScopedTheme theme (true)`. The scroll bars use `ScopedTheme theme (false)`. The tooltip test also sets the light theme, but only just before it draws.

The theme is process-wide state, and the look and feel keeps its own copy of the palette in a colour table. A drawing method can therefore go wrong in one theme alone, for instance by using a literal colour that happens to suit the theme under test. With one theme per test, such a mistake passes whenever it sits on the side that is not drawn.

There is a second route into a theme that these tests do not take. The dark-mode flag is false until the player model reads the library, and after a theme change the caller is expected to call `applyPalette` and have the components repaint. So a look and feel that is already alive and is then moved to another theme is an ordinary situation in the program. In the tests I am changing, the object is not drawn after such a move with a refreshed table.

The expectations themselves hardly depend on the theme. They compare pixels with `Palette::surface()`, `Palette::border()` and similar functions, and those read the flag at each call. The remaining checks concern colours that the tests supply themselves, geometry or opacity, such as an empty pixel outside a rounded fill. The same bodies can therefore run under either theme without separate expected values, and only the setup has to vary.

I choose a value-parameterised fixture, `LookAndFeelThemes`, that owns the theme and the look and feel. The obvious alternative is a `for` loop over `{ false, true }` around each body. That would indent long tests by another level, and the failure messages would not say which theme was active unless each check streamed it. With parameters, every run has its own name, so a failure in `PopupMenuItems` reads as, for example, `LightAfterDark`.

The parameter has two fields, `dark` and `switched`. The fixture's `ScopedTheme` starts with `dark != switched`. For dark without a switch that expression is true, so the look and feel is constructed in dark and nothing else happens. For dark with a switch it is false: construction happens in light, then the constructor body sets the flag to dark and calls `applyPalette`. The two light cases mirror this, which makes four runs per test.

Member order matters here. `theme` is declared before `lf`, so the flag is set before the look and feel copies the palette, and the flag is restored only after the look and feel is gone. `ScopedTheme` remembers the flag from before the fixture existed, so the extra `setDarkModeFlag` in the constructor body is undone as well. Components in the test bodies are locals, so they are destroyed before the fixture's members, which keeps the detaching by `WithLookAndFeel` valid.

The tooltip test mixes two subjects. Its bounds checks concern positions and sizes and need no theme, while the last few lines draw a tip and sample its fill, text and border. I split the drawing into `TooltipDrawing` under the fixture and leave the bounds where they are. Running the position arithmetic four times would show nothing new. The split also means that the drawn tip comes from a look and feel whose table matches the theme, whereas at present the theme is set only after that test's earlier calls.

The icon check in the menu test has a weakness of its own, and it is the reason why a change of theme alone is not enough. It counts a pixel in the tick column as ink when its alpha is above zero and its green is below 200. The test runs in dark, where ink is 0xd8dee9 and its green is 222. If the tick is drawn in ink, which is probable, a stray tick pixel beside the icon adds nothing to `inked`, and `EXPECT_EQ (inked, 0)` passes even though the tick is there.

I keep the green condition and add a second one, red above 100. For a solid pixel of dark-theme ink, red is 216, so the present rule gives 0 and the new one gives 1. For light-theme ink, 0x171717, green is 23, so the first condition counts it under both rules. Pure lime has green 255 and red 0 and meets neither condition. Soft edges of the icon contain no red either, so the added condition cannot count them.

A count that is expected to be zero should also be shown to be capable of something else. I therefore turn the counting into a small lambda, `inkInTickColumn`, and apply it to the `ticked` image as well, which has the tick but no icon. That count has to be above zero in each run. The existing check on `ticked` at (19, 15) already requires an alpha above 150 there, so the tick is known to be present. The lime count stays as it is, with its limit of 200.

One comment in the menu test becomes wrong once the theme varies. The part about the menu window's corners loops over both themes without calling `applyPalette`, and its comment says that the look and feel was made in dark, so that the light pass proves the card reads the current palette. With four runs, the table holds the theme of the run, and the proof comes from whichever pass uses the other theme. The loop itself stays, because it deliberately tests a table that is out of date, which the fixture does not do.

The sampled tolerances should carry over to the other theme. The scroll bar thumb is the delicate case, because its colour is read back from a pixel at 60% opacity. The rounding of premultiplied colour loses at most about two steps per channel at that opacity, which the present tolerance of 2 allows. The alpha expectations of 153, 217 and 255 follow from the opacity and not from the hue. The outlines and the text blocks are sampled where the colour is solid.

The test names do change: the parameterised ones move from the `LookAndFeel` suite to `LookAndFeelThemes` with the prefix `Themes`. A filter that names the old suite exactly would miss them, so it still has to be checked whether any script uses one. What the tests should pin down is simple: the same picture rules hold in light and dark, and a switched look and feel cannot be told apart from one built in that theme by any of these samples. No production code has to change for that.

@@ -39,6 +39,48 @@
     ~WithLookAndFeel() { component.setLookAndFeel (nullptr); }
     juce::Component& component;
 };
+
+// One way for a look and feel to come to a theme.
+struct ThemeCase
+{
+    bool dark;
+    // True when the look and feel is made under the opposite theme and then moved to this one, as
+    // happens when the user changes the theme while the program runs.
+    bool switched;
+};
+
+// Runs a drawing test in both themes, each reached directly and by a switch. The expected colours
+// come from the palette functions, which answer for the theme of the run.
+class LookAndFeelThemes : public testing::TestWithParam<ThemeCase>
+{
+protected:
+    LookAndFeelThemes()
+    {
+        if (GetParam().switched)
+        {
+            setDarkModeFlag (GetParam().dark);
+            lf.applyPalette();
+        }
+    }
+
+    // Declared before the look and feel, which copies the palette when constructed. For a switched
+    // case this is the opposite theme. The theme from before the test comes back in any case.
+    ScopedTheme theme { GetParam().dark != GetParam().switched };
+    QuenwickLookAndFeel lf;
+};
+
+// Names the runs, so that a failure tells its theme.
+std::string themeCaseName (const testing::TestParamInfo<ThemeCase>& info)
+{
+    if (info.param.switched)
+        return info.param.dark ? "DarkAfterLight" : "LightAfterDark";
+    return info.param.dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, LookAndFeelThemes,
+                          testing::Values (ThemeCase { false, false }, ThemeCase { true, false },
+                                           ThemeCase { false, true }, ThemeCase { true, true }),
+                          themeCaseName);
 
 TEST (LookAndFeel, PaletteIsWrittenIntoTheColourTable)
 {
@@ -225,10 +267,8 @@
     }
 }
 
-TEST (LookAndFeel, TextEditors)
-{
-    ScopedTheme theme (true);
-    QuenwickLookAndFeel lf;
+TEST_P (LookAndFeelThemes, TextEditors)
+{
     juce::TextEditor editor;
     WithLookAndFeel using_ (editor, lf);
     editor.setSize (100, 24);
@@ -301,8 +341,10 @@
     // pixels of padding it would pass 60, and is pushed back to end there.
     const auto moved = lf.getTooltipBounds (text, { 30, 5 }, { 0, 0, 60, 800 });
     EXPECT_EQ (moved.getRight(), 60);
-
-    ScopedTheme theme (false);
+}
+
+TEST_P (LookAndFeelThemes, TooltipDrawing)
+{
     const auto image = renderImage (60, 22, [&] (juce::Graphics& g) { lf.drawTooltip (g, block + block, 60, 22); });
     // x 10 lies beside the centred blocks and shows the fill, while x 30 lies inside them.
     EXPECT_EQ (image.getPixelAt (10, 11), Palette::surface());
@@ -351,10 +393,8 @@
     EXPECT_EQ (bands, 3);
 }
 
-TEST (LookAndFeel, PopupMenuItems)
-{
-    ScopedTheme theme (true);
-    QuenwickLookAndFeel lf;
+TEST_P (LookAndFeelThemes, PopupMenuItems)
+{
     const juce::Rectangle<int> area (0, 0, 200, 22);
 
     // Draws one item that is not a separator at a fixed 200 x 22, so that the pixel positions
@@ -402,20 +442,34 @@
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
     icon.setFill (juce::FillType (juce::Colours::lime));
     const auto withIcon = item (true, false, true, false, "Sorted", {}, &icon);
-    int lime = 0, inked = 0;
+    // Counts the pixels of the tick column that show anything but the lime of the icon.
+    const auto inkInTickColumn = [] (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < 22; ++y)
+        {
+            for (int x = 12; x < 32; ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                // The light theme's ink (0x171717) is low in green. The dark theme's (0xd8dee9) is
+                // not, but it is high in red, of which lime has none.
+                count += (p.getAlpha() > 0 && (p.getGreen() < 200 || p.getRed() > 100)) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+
+    int lime = 0;
     for (int y = 0; y < 22; ++y)
-    {
         for (int x = 12; x < 32; ++x)
-        {
-            const auto p = withIcon.getPixelAt (x, y);
-            lime += p == juce::Colours::lime ? 1 : 0;
-            inked += (p.getAlpha() > 0 && p.getGreen() < 200) ? 1 : 0;
-        }
-    }
+            lime += withIcon.getPixelAt (x, y) == juce::Colours::lime ? 1 : 0;
     // The icon is 10 x 10, or 100 pixels, so more than 200 lime ones prove that it is scaled up to
     // fill its column.
     EXPECT_GT (lime, 200);
-    EXPECT_EQ (inked, 0);
+    EXPECT_EQ (inkInTickColumn (withIcon), 0);
+    // The same count does find the tick of the item without an icon, so the zero above means
+    // something in either theme.
+    EXPECT_GT (inkInTickColumn (ticked), 0);
 
     // A submenu arrow at the end of the text area, and the shortcut right-aligned before it.
     const auto sub = item (true, false, false, true, "More");
@@ -472,9 +526,9 @@
     // are left at its corners, in either theme.
     for (const bool dark : { false, true })
     {
-        // The look and feel was made under the dark theme and applyPalette is not called here, so
-        // the light pass also shows that the card takes its colours from the current palette and
-        // not from the table.
+        // The look and feel's table holds the theme of this run and applyPalette is not called
+        // here, so the pass for the other theme also shows that the card takes its colours from
+        // the current palette and not from the table.
         ScopedTheme scoped (dark);
         const auto shown = renderImage (100, 60, [&] (juce::Graphics& g)
         {
@@ -489,10 +543,8 @@
     }
 }
 
-TEST (LookAndFeel, ScrollBarsAndResizers)
-{
-    ScopedTheme theme (false);
-    QuenwickLookAndFeel lf;
+TEST_P (LookAndFeelThemes, ScrollBarsAndResizers)
+{
     juce::ScrollBar bar (true);
 
     struct Case
@@ -531,11 +583,8 @@
             ASSERT_EQ (resizer.getPixelAt (x, y).getAlpha(), 0);
 }
 
-TEST (LookAndFeel, CallOutBoxes)
-{
-    ScopedTheme theme (true);
-    QuenwickLookAndFeel lf;
-
+TEST_P (LookAndFeelThemes, CallOutBoxes)
+{
     juce::Component parent, content;
     parent.setSize (400, 300);
     content.setSize (100, 50);
